After each change of JACK server, the test takes the studio's MIDI as working on thin evidence. Any two messages at the MIDI input count as the sequencer, whatever they contain, and the MIDI output passes once it accepts a message, even if that message never arrives anywhere. A studio that comes back with its output unconnected could pass. Make the check follow the MIDI itself: the input must hear the sequencer's own note start and end, and a note sent by the studio must arrive at the dump of the server it is on, and not at the other server's.

`Works()` is the verdict of every row in this test: the steps run, and then `Works()` says whether the studio has its sound and MIDI back. The sound part is solid, because the play position has to move on by 4800 frames. The MIDI part is weaker in both directions, and MIDI is half of what the test is about.

On the input side, the callback given to `OpenByName` ignores all three bytes and only does `++heard`. `Works()` then waits until `heard` has grown by 2. A controller message, a wrong key or two note ons without a note off all count as hearing the sequencer. The check proves that the callback runs, but not that the right data comes through.

On the output side, the check is `out->IsOpen()` and `out->Send(0x00403c90u)`. By the contract of `MidiOut`, `Send` never waits, so true can only mean that the port took the message. If the host reopened the output on a restarted server but did not connect it to the dump, `Send` could still return true. The `AllClientsOn(on)` call that follows is, judging by its comment, about which server the clients are on, so it probably would not notice a missing connection either.

The means for a better check already exist. I know that the fixture runs a `jack_midi_dump` on each server, writes its output to a file, and gives the path through `DumpLog()`. The dump is the far end of the connection, so the message appearing in that file is the proof I want. The alternative would be a JACK client of the test's own that listens on the output, but the fixture rules that out on purpose: all JACK clients of this process are to be the studio's.

The constructor of `Studio` only receives server names today, and a name is not enough to find the log. I therefore pass it the two `Server` objects and take both the name and `DumpLog()` from each. The strings `a` and `b` stay as members, so the code that compares names needs no change. The log paths are copied in the constructor, so `Studio` keeps no reference to a server.

`jack_midi_dump` prints each byte of a message as two hex digits after a blank. I put the packed form and the printed form side by side in `ShortMessage`, so that the message sent and the text searched for cannot drift apart. The bytes 0x90, 0x3c, 0x40 still pack to 0x00403c90, the value in use today, and they print as " 90 3c 40". This print format belongs to the example program, not to this code, so it should be checked once against the installed version.

A log keeps growing while its server runs, and most rows call `Works()` several times on the same server. Searching the whole file would let an old note satisfy a new check. `DumpReader` therefore remembers the size of the log when it is made and only searches from there on. After a match it moves past it, so the note off has to be printed after the note on. If a log were shorter than the remembered position, `find` would simply return `npos`, and `Rest()` limits its offset to the size of the text.

Each call also uses a key of its own, starting at 72 and wrapping after 48 keys. On the first call, `Works()` sends 0x00404890 and waits for " 90 48 40", then sends 0x00404880 and waits for " 80 48 40". The second call uses key 73, which prints as 49. Under the present lines every call sends 0x00403c90 and looks no further than the return value. The keys run from 72 to 119, so they also stay clear of key 60, which the sequencer plays.

I send the note off only after the note on has arrived. This shows that the output goes on working after its first message, and it does not leave a note hanging in the dump. The cost is small, because each wait normally ends as soon as the dump has printed the message. A message that is lost costs one full time limit of `WaitUntil`, which is acceptable for a failing test.

For the input, the fixture starts `jack_midiseq` with key 60, a loop of 4800 frames and a note length of 2400, so a note on and a note off should come in every loop. I count the two separately and wait for at least one more of each. That is never weaker than the present condition, because one note on and one note off are already two messages. Two note ons for key 60, or two controller messages, satisfy the present check but not the new one.

The callback runs on JACK's process thread, where the interface asks for short work. It still does nothing but compare bytes and increment atomics. I keep the total in `heard` because it makes the failure text more useful: no messages at all points to a missing connection, while some messages without the expected note point to wrong data.

The other server's dump must not print the note. This check comes after both messages have arrived on the right server, so it does not have to guess how long to wait for something that should not happen. It cannot prove that nothing arrives later, but it does catch an output that feeds both servers at once. In the rows as they stand, each server stopped during a round is started again before the next `Works()`, so both logs belong to running dumps at that moment.

When a note does not arrive, the failure text gives the expected bytes, what the dump printed in the meantime, and the ports of the server with their connections. `PortsOf` already has a parameter for the connections. With that output, a missing connection can be told from a message that arrived with other bytes, without running the test again by hand.

The rows, their steps and the number of rounds stay as they are, and so does the order of the checks in `Works()`: sound, input, output, then the place of the clients. The cases to pin down are the ones the rows already produce, namely the same server after a kill, a restarted server, and a switch there and back. All of them go through `Works()`, so the stronger check applies to each without a row of its own. I also bring the comment at the top of the file up to date, since for MIDI it only promises that the input hears the sequencer.

@@ -4,8 +4,10 @@
 // driver host as the studio loads it, and a MIDI input and output on JACK
 // open on a sequencer and a dump client (jackd's example programs, run as
 // processes of their own on each server). Each row of the table runs its
-// steps many times; after every round the driver plays again, and the MIDI
-// input hears the sequencer of the server the studio is on.
+// steps many times; after every round the driver plays again, the MIDI
+// input hears the note of the sequencer of the server the studio is on, and
+// a note sent through the MIDI output is printed by that server's dump and
+// not by the other's.
 //
 // The servers are the fixture's (JackServerFixture.h).
 #include "JackServerFixture.h"
@@ -24,9 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +50,73 @@
     return toneBlock;
 }
 
+// The key every server's sequencer plays, on and off in each of its loops
+// (Server::Start gives it to jack_midiseq).
+constexpr std::uint8_t SequencerKey = 60;
+
+// The keys the studio sends, one after the other: none is the sequencer's.
+constexpr int FirstSentKey = 72;
+constexpr int SentKeys = 48;
+
+// A message of three bytes, as the MIDI output takes it and as
+// jack_midi_dump prints it.
+struct ShortMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+
+    std::uint32_t Packed() const
+    {
+        return std::uint32_t{status} | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
+    }
+    // Each byte as two hex digits after a blank.
+    std::string Printed() const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x %02x %02x", status, data1, data2);
+        return text;
+    }
+};
+
+// Reads the log of a server's dump from where it ended when the reader was
+// made, so that what earlier checks sent is never found again.
+class DumpReader {
+public:
+    explicit DumpReader(std::string log) : path(std::move(log)), position(ReadFile(path).size()) {}
+
+    // Whether the dump has printed message by now; reading goes on after it.
+    bool Finds(const ShortMessage& message)
+    {
+        const std::string printed = message.Printed();
+        const std::size_t at = ReadFile(path).find(printed, position);
+        if (at == std::string::npos)
+            return false;
+        position = at + printed.size();
+        return true;
+    }
+    // What the dump has printed and Finds has not passed.
+    std::string Rest() const
+    {
+        const std::string text = ReadFile(path);
+        return text.substr(std::min(position, text.size()));
+    }
+
+private:
+    const std::string path;
+    std::size_t position;
+};
+
 // The studio's side: the driver host on the JACK driver, a MIDI input on
 // the sequencer and a MIDI output into the dump of the server it is on.
 class Studio {
 public:
     // The studio starts on a; b is the other server of the test.
-    Studio(const std::string& a, const std::string& b)
-        : a(a), b(b), on(a),
-          settings("[Settings]\nAudioDriver=JACK\n[JACK]\nServer=" + a + "\nConnectPorts=0\nClientName=" + audioName +
-                   "\n"),
-          host(*settings.settings, nullptr, &ToneCallback, {&notify, nullptr})
+    Studio(const Server& a, const Server& b)
+        : a(a.name), b(b.name), on(a.name),
+          settings("[Settings]\nAudioDriver=JACK\n[JACK]\nServer=" + a.name +
+                   "\nConnectPorts=0\nClientName=" + audioName + "\n"),
+          host(*settings.settings, nullptr, &ToneCallback, {&notify, nullptr}),
+          dumpLogA(a.DumpLog()), dumpLogB(b.DumpLog())
     {
     }
 
@@ -68,7 +131,17 @@
         out = platform::CreateMidiOut(platform::MidiBackend::Jack, midiName, error);
         if (!out)
             return ::testing::AssertionFailure() << "MIDI output: " << error;
-        if (!in->OpenByName(on.Sequencer(), [this](std::uint8_t, std::uint8_t, std::uint8_t) { ++heard; }))
+        // Runs on JACK's process thread: it only counts.
+        const auto hear = [this](std::uint8_t status, std::uint8_t key, std::uint8_t) {
+            ++heard;
+            if (key != SequencerKey)
+                return;
+            if ((status & 0xf0) == 0x90)
+                ++sequencerOns;
+            else if ((status & 0xf0) == 0x80)
+                ++sequencerOffs;
+        };
+        if (!in->OpenByName(on.Sequencer(), hear))
             return ::testing::AssertionFailure() << "MIDI input: " << in->LastError();
         if (!out->OpenByName(on.Dump()))
             return ::testing::AssertionFailure() << "MIDI output: " << out->LastError();
@@ -84,18 +157,46 @@
     }
 
     // The driver plays (its play position moves on), the MIDI input hears
-    // the sequencer and the output sends.
+    // the sequencer's note start and end, and a note sent through the
+    // output arrives at the dump.
     ::testing::AssertionResult Works()
     {
         const int played = host.PlayPosition();
         if (!WaitUntil([&] { return host.PlayPosition() - played >= 4800; }))
             return ::testing::AssertionFailure() << "no sound: the play position stays at " << played;
         const int before = heard.load();
-        if (!WaitUntil([&] { return heard.load() >= before + 2; }))
-            return ::testing::AssertionFailure() << "the MIDI input hears nothing: " << in->LastError();
-        if (!out->IsOpen() || !out->Send(0x00403c90u))
-            return ::testing::AssertionFailure() << "the MIDI output does not send: " << out->LastError();
+        const int onsBefore = sequencerOns.load();
+        const int offsBefore = sequencerOffs.load();
+        if (!WaitUntil([&] { return sequencerOns.load() > onsBefore && sequencerOffs.load() > offsBefore; }))
+            return ::testing::AssertionFailure() << "the MIDI input does not hear the sequencer's note on and off ("
+                                                 << heard.load() - before << " messages came): " << in->LastError();
+        const ::testing::AssertionResult arrived = SentNoteArrives();
+        if (!arrived)
+            return arrived;
         return AllClientsOn(on);
+    }
+
+    // A note on and then its note off, sent through the MIDI output, are
+    // printed by the dump of the server the studio is on, and not by the
+    // dump of the other one. Both servers must run.
+    ::testing::AssertionResult SentNoteArrives()
+    {
+        DumpReader here(on == a ? dumpLogA : dumpLogB);
+        DumpReader there(on == a ? dumpLogB : dumpLogA);
+        const auto key = static_cast<std::uint8_t>(FirstSentKey + notesSent++ % SentKeys);
+        const ShortMessage noteOn{0x90, key, 0x40};
+        const ShortMessage noteOff{0x80, key, 0x40};
+        for (const ShortMessage& message : {noteOn, noteOff}) {
+            if (!out->IsOpen() || !out->Send(message.Packed()))
+                return ::testing::AssertionFailure() << "the MIDI output does not send: " << out->LastError();
+            if (!WaitUntil([&] { return here.Finds(message); }))
+                return ::testing::AssertionFailure()
+                       << "the dump on " << on << " did not get" << message.Printed() << "; it printed:\n"
+                       << here.Rest() << "\nthe ports and their connections:\n" << PortsOf(on, true);
+        }
+        if (there.Finds(noteOn) || there.Finds(noteOff))
+            return ::testing::AssertionFailure() << "the note sent on " << on << " came to the other server as well";
+        return ::testing::AssertionSuccess();
     }
 
     // Every client of the studio is on server, the audio one under the name
@@ -141,7 +242,12 @@
     CAudioDriverHost host;
     std::unique_ptr<platform::MidiIn> in;
     std::unique_ptr<platform::MidiOut> out;
-    std::atomic<int> heard{0};
+    const std::string dumpLogA;  // what the dumps on a and b print
+    const std::string dumpLogB;
+    std::atomic<int> heard{0};  // every message at the MIDI input
+    std::atomic<int> sequencerOns{0};
+    std::atomic<int> sequencerOffs{0};
+    int notesSent = 0;
     long stopsSeen = 0;
 };
 
@@ -165,7 +271,7 @@
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
 
-    Studio studio(a.name, b.name);
+    Studio studio(a, b);
     ASSERT_TRUE(studio.Start(a));
     ASSERT_TRUE(studio.Works());
 
